When a single point of the hostile names row is asked for by name, the listing shows the outcome, tools and changed paths of the run with the hostile name. That point, however, is judged against the same calls made with an ordinary name, and the listing says nothing about that run. Whoever looks into a failed point cannot see what it was measured against. The listing should also show which ordinary name was used and what that run gave. For both runs it should tell of a bad exit status, of anything run that is no tool, and of a run that showed nothing.

The verdict on a point rests on two runs. The call to judged receives verdict.seen and same, where same is what the calls did with an ordinary name. The print function, however, receives only the id and the Verdict, and Verdict holds why, outcome and seen. Half of the evidence is therefore gone by the time anything is printed. A message in why can say that something differs, but the reader cannot compare the two runs.

The listing is also incomplete for the run that it does show. Seen carries five things: status, outcome, runs, tripped and changed. The present print goes through runs and changed and takes the outcome from the Verdict, but it never prints status or tripped. A process that ended by a signal, or a program run that is no tool, appears only if the why text happens to mention it. If I show a second run, both runs should be described by the same code, so that a line missing from one of them means something.

I want the information about the ordinary run to come from HostileNames, because that class already knows which word stands for a name and keeps the result of running it. A public member function, ordinary, takes a point id and returns the word, its outcome and what was seen. The word comes from ordinary_for, and the run comes from with_ordinary_name, the function that supplies the comparison run.

The obvious alternative is to put these three values into Verdict and fill them in run. That would compute a second outcome and copy a second Seen for every point of a full run, although print is called only when row.verbose() is true. A separate function called beside print keeps the extra work to the points that were asked for by name. It also leaves Verdict as the judgement on the hostile name alone.

The order of the calls matters. The listing is printed after all.run(id), and by then the ordinary run for that place, operation and word should already be stored, so asking for it again should start no new process. The outcome string has to be built with the setting of the ordinary word, not with that of the hostile name, because outcome_of takes the setting as well as what was seen. I pass setting_of(point, word) for that reason. I still have to check that outcome_of works only from those two arguments; its signature suggests that it does.

For the printing itself I move the description of one Seen into a helper, print_seen, with an indent argument. With an empty indent, the tool lines and the changed lines come out exactly as they do today. The ordinary run gets two more spaces and a heading with its name, quoted by shell_word, and its outcome. The line that says held or gives the reason stays last, after both runs, since it is the conclusion drawn from them.

Take a hostile run with status 139, one tool call with the words mount and /copy, and one changed path, /data/x. The present code prints the id with the outcome, then 'mount' and '/copy' on one line, then "changed /data/x", then the reason. Nothing shows the 139, which means 128 and signal 11. The new code prints "status 139" ahead of the tool line. After the changed line it adds the heading for the ordinary name, followed by that run's own lines.

As a second example, suppose the ordinary run has status 0, an empty tripped, and neither tool calls nor changed paths. Under a heading alone, such a run would look as if its details had been forgotten. So print_seen says "nothing was run, nothing changed" when runs, tripped and changed are all empty. The same line can now appear for the hostile run, where today only the outcome and the final line are printed. Status 0 and an empty tripped print nothing of their own, because they are the normal case.

Nothing about the judgement changes. The comparison with the expectations happens before print, and row.verbose() still guards the listing, so a quick or full run without named points prints what it prints now. The last line of the log, which the scoreboard reads, comes from row.finish and is not touched by this. The comment at the top of the program should mention the second run, since someone who repeats a failed point will look there first.

A check of this should ask for one point by name and look for three things: the heading with the quoted ordinary word, that run's lines indented two spaces deeper than those of the hostile run, and the verdict as the final line of the listing. A point whose calls start no tool and change no path would pin down the line for an empty run. A run that ends by a signal would pin down the status line.

@@ -3,6 +3,9 @@
 // A point is PLACE/OPERATION/NAME. It holds when the tools got that name as one word and nothing
 // else, nothing else was run, no file was touched that an ordinary name would have left alone, and
 // the calls gave what proof/expected/hostile_names says.
+//
+// A point that is asked for with --point is listed together with the run of the ordinary name that
+// it is compared with.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,12 @@
         std::string outcome;
         Seen seen;
     };
+    // What a point is compared with: the same place and operation with an ordinary name.
+    struct Ordinary {
+        std::string name;
+        std::string outcome;
+        Seen seen;
+    };
     // Runs the same place and operation with the ordinary name first (cached), then with the
     // hostile name, turns what was seen into an outcome and gives both runs to judged.
     Verdict run(const std::string &id) {
@@ -75,6 +84,14 @@
         return verdict;
     }
     const Point &point(const std::string &id) const { return points_.at(id); }
+    // For the listing of a point. After run(id) its ordinary run is known, so nothing is run
+    // again.
+    Ordinary ordinary(const std::string &id) {
+        const Point &point = points_.at(id);
+        const std::string word = ordinary_for(point.name->text);
+        const Seen &seen = with_ordinary_name(point);
+        return {word, outcome_of(setting_of(point, word), seen), seen};
+    }
 
   private:
     // The operation fills its part of the setting before the place writes the name into it.
@@ -119,13 +136,35 @@
     return word + "'";
 }
 
-void print(const std::string &id, const HostileNames::Verdict &verdict) {
-    printf("%s: %s\n", id.c_str(), verdict.outcome.c_str());
-    for (const Words &words : verdict.seen.runs) {
+// What one run showed, a line for each thing. The normal case, status 0 and nothing run but tools,
+// gets no line of its own; a run that showed nothing at all says so.
+void print_seen(const char *indent, const Seen &seen) {
+    if (seen.status != 0) printf("%s  status %d\n", indent, seen.status);
+    for (const Words &words : seen.runs) {
+        printf("%s", indent);
         for (const std::string &word : words) printf("  %s", shell_word(word).c_str());
         printf("\n");
     }
-    for (const std::string &path : verdict.seen.changed) printf("  changed %s\n", path.c_str());
+    if (!seen.tripped.empty()) {
+        printf("%s  ran what is no tool: %s\n", indent, seen.tripped.c_str());
+    }
+    for (const std::string &path : seen.changed) {
+        printf("%s  changed %s\n", indent, path.c_str());
+    }
+    if (seen.runs.empty() && seen.tripped.empty() && seen.changed.empty()) {
+        printf("%s  nothing was run, nothing changed\n", indent);
+    }
+}
+
+// The run with the hostile name, below it the ordinary one, indented further, and at the end the
+// verdict that was drawn from both.
+void print(const std::string &id, const HostileNames::Verdict &verdict,
+           const HostileNames::Ordinary &ordinary) {
+    printf("%s: %s\n", id.c_str(), verdict.outcome.c_str());
+    print_seen("", verdict.seen);
+    printf("  with the ordinary name %s: %s\n", shell_word(ordinary.name).c_str(),
+           ordinary.outcome.c_str());
+    print_seen("  ", ordinary.seen);
     printf("  %s\n", verdict.why.empty() ? "held" : verdict.why.c_str());
 }
 
@@ -163,7 +202,7 @@
         } else if (verdict.why.empty()) {
             verdict.why = expected.differs(place, point.name->id, kind, verdict.outcome);
         }
-        if (row.verbose()) print(id, verdict);
+        if (row.verbose()) print(id, verdict, all.ordinary(id));
         if (verdict.why.empty()) {
             row.held(id);
         } else {
